Running fuzz_seeds on a folder that already holds other files deletes them all, although the seeds only go into one subfolder per target. It should replace only the subfolders it makes itself and leave the rest of FOLDER alone, so a mistyped path doesn't cost someone their data.

The cause is in main: it calls fs::remove_all(root, ec) on the path taken straight from argv[1], to get rid of seeds from an earlier run. That call is far wider than its purpose, because the program only creates picture, pdf, archive, text and the scratch folder work below root. The ec it fills is also not examined before the folders are created, so a clearing that fails halfway goes unnoticed and old seeds can mix with new ones.

I want to clear exactly the five folders the program creates, each just before it is made again. Dropping the clearing altogether is no option, since seeds from an earlier run would then survive beside the new ones. Refusing a FOLDER that isn't empty would be safe too, but it would break running the program twice on the same path, which works today. One loop over the five names can do both the removal and the creation, so the list of what is deleted cannot drift from the list of what is made.

Take a FOLDER that holds notes.txt and an old picture/grey8.png. Today both disappear; with the narrower clearing, notes.txt stays and only picture is replaced. If FOLDER names an ordinary file, the present code deletes that file and puts a directory in its place. With the new loop the file stays, creating root / "picture" fails, and the program ends through die with the path and the system's message. A missing FOLDER still works, because removing a path that doesn't exist is no error and create_directories makes the parents.

Two consequences deserve a mention in the opening comment: a folder called work inside FOLDER is still taken over as scratch space, and other leftovers directly in FOLDER now remain. The script that renames the seeds probably looks only inside the target folders, but that should be checked. A test should run the program twice on a folder with one foreign file, and expect that file untouched and a stale file in picture gone.

@@ -1,7 +1,8 @@
 // fuzz_seeds FOLDER: writes a small seed corpus for every fuzz target into FOLDER/<target>/,
 // made here and now with the program's own writers and a few hand-built files, so that nothing
 // binary is kept in the tree. scripts/fuzz renames them by their SHA-1 for the fuzzer; the test
-// run replays them as they are.
+// run replays them as they are. Whatever those folders held before is replaced, and so is
+// FOLDER/work, a scratch folder that is gone at the end; anything else in FOLDER is left alone.
 #include <zlib.h>
 
 #include <cstdint>
@@ -298,14 +299,16 @@
         return 2;
     }
     const fs::path root = argv[1];
-    std::error_code ec;
-    // Seeds from an earlier run are removed first. Passing ec keeps a missing folder from
-    // throwing.
-    fs::remove_all(root, ec);
-    // work holds the zip's source tree and is removed before exit.
-    fs::create_directories(root / "work");
-    for (const auto* target : {"picture", "pdf", "archive", "text"})
-        fs::create_directories(root / target);
+    // Seeds from an earlier run are removed first, but only in the folders made here: FOLDER may
+    // hold other files. work holds the zip's source tree and is removed before exit.
+    for (const auto* name : {"picture", "pdf", "archive", "text", "work"}) {
+        const fs::path dir = root / name;
+        std::error_code ec;
+        // A folder that doesn't exist yet is no error.
+        fs::remove_all(dir, ec);
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) die("can't make an empty " + dir.string() + ": " + ec.message());
+    }
     pictures(root / "picture");
     pdfs(root / "pdf");
     archives(root / "archive", root / "work");
